Two map scenario tests accept results that contradict what they are meant to prove. The line-file test looks only at the farthest point of the line through the antipode, so a line that reaches the globe's circle on one side and is lost on the other still passes. The refused-scale test looks for the message that the previous scaling is kept, but never whether the page was drawn with it, nor that the refusal is said once. Both should fail in those cases, including when a sane origin is typed with a refused scale.

Both weaknesses are of the same sort: a check accepts a result because one part of it is right, and the part that could be wrong is never looked at. The program probably behaves correctly in both places, so I am mending the tests' logic and expect nothing new of the program.

In the line-file test, `reach` starts at zero and takes the largest distance from the centre `c` over every stroke end after the reference stroke. One assertion then requires `reach` to be at least `R - 0.05f`. The comment there says the line passes through the antipode, and on this globe that means it runs out to the circle on one side and comes back in from the opposite side. A maximum over all points cannot tell the two sides apart.

Take a circle of 250 pt and suppose that the pen stops at the antipode, so that everything after longitude 180 is lost. The eastern half still ends on the circle, `reach` is about 250, the bound is 249.95 and the test passes. If I keep one maximum per side, the eastern one is about 250, the western one stays at 0, and the western assertion fails. That is the answer the test should give.

To sort the points I need a direction on the page. The reference stroke already gives one: it starts at the centre and runs south along the central meridian. The sign of the cross product between that stroke and the vector from `c` to a point says on which side the point lies. In portrait the stroke points down, so a positive sign means the right-hand side, which is east.

I prefer this to comparing `q.x` with `c.x`. One of the rows is run in landscape, and the reader gives positions on the medium with the rotation already applied, so east is not always to the right there. The cross product does not change under a rotation, and one expression serves both orientations.

The tolerance has to hold for both sides, not only for the one where the antipode itself happens to be drawn. The coarsest step is 2 degrees. The point at 178 degrees on the 45S parallel lies about 178.6 degrees from the centre, and `R sin(c/2)` puts it at about 0.99992 of the radius. With 250 pt that is 0.02 pt inside the circle, so even the last ordinary point before the antipode satisfies the 0.05 pt bound. I can use `kTolPt`, which has that value, and the old assertion is implied by the two new ones.

In the scaling test, a refused row passes when the two refusal lines appear in order, no line contains "reset to", and the plot file is sound. All of this is indirect. The line " ==> previous scaling kept" is what the program says about itself, and nothing compares the page with it.

Consider a session that types origin 2 and 3 and a scale of 1e7. Suppose the program restored the matrix and forgot the origin. The map would be drawn 2 cm to the right and 3 cm up, which is about 57 pt and 85 pt. It would still be a valid file with no point at the limit, so the present checks would accept it. None of the present rows mixes a sane origin with an insane scale, so I want that combination as a row of its own.

The most direct reference is the same session without code 11. It goes through the same projection, grid and "33", "n" answers, and its page shows the scaling that was in force before. A refused row must give the same strokes in the same order. I compare stroke ends with a tolerance of 0.02 pt, which leaves room for the two decimals of the page and is far below any shift a wrong scaling would cause.

I considered computing the expected positions from 1 cm to the unit and the projection formula. That would repeat the program's placement of the map inside the test and would tie the test to details it is not about. Comparing whole files is not attractive either, because a plot file probably carries a date or a user name that can change between two sessions. Strokes carry the geometry and nothing else.

The accepted row, 50 cm to the unit, becomes useful in the same comparison. Its page must differ from the reference, since a scaling that was silently ignored would give an identical one. For that I have to rule out an empty reference, because two empty pages would count as equal. The reference session therefore has to end with status 0, write its map, read without error and hold at least one stroke.

The number of refusals is a smaller gap of the same kind. `has_subsequence` is satisfied when the two lines occur, however often they do, and for the accepted row it is already false when only one of them is missing. Counting each line separately settles both: one of each when the scale is refused, none of either when it is taken. I keep the subsequence check because it also fixes the order of the lines.

Reading the strokes of a one-page map is already done at the end of `globe_page`, with its handling of a read error and of a wrong page count. The scaling test needs exactly that, so it is better to have it in one helper than in two copies. `globe_page` keeps its Ghostscript check first and returns that complaint when there is one, so the errors it reports and their order of precedence stay the same.

The cost is small: one more session for the reference and one for the new row, each with the same 20 second limit as its neighbours. What these tests pin down afterwards is the outcome on the page. The line must arrive at the circle on the east and on the west, and a refused scaling must leave the drawing where it was.

@@ -273,6 +273,26 @@
     std::vector<Segment> strokes;
     std::string error;
 };
+// The strokes of the one page of a session's map.
+LineFilePage map_page(const Run& r) {
+    LineFilePage p;
+    const PlotTexts pt = read_plot_strokes_file(r.dir + "/vuk_map.ps");
+    p.error = pt.error;
+    if (p.error.empty() && pt.pages.size() != 1u) p.error = std::to_string(pt.pages.size()) + " pages";
+    if (p.error.empty()) p.strokes = pt.pages[0].strokes;
+    return p;
+}
+
+// True when two pages hold the same strokes in the same order, each end
+// within `tol` points (the page keeps 1/100 pt).
+bool same_strokes(const std::vector<Segment>& a, const std::vector<Segment>& b, float tol = 0.02f) {
+    const auto apart = [tol](const PagePt& p, const PagePt& q) { return std::hypot(p.x - q.x, p.y - q.y) > tol; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (apart(a[i].a, b[i].a) || apart(a[i].b, b[i].b)) return false;
+    return true;
+}
+
 LineFilePage globe_page(bool landscape, int type, const std::string& file) {
     std::vector<std::string> typed = {"", "310", "", "", "30", "1", "31", "6", "99", "99", "99", "99"};
     if (landscape) typed = typed + std::vector<std::string>{"19", "0"};
@@ -291,11 +311,7 @@
         return p;
     }
     p.error = ghostscript_errors(r.dir + "/vuk_map.ps");
-    const PlotTexts pt = read_plot_strokes_file(r.dir + "/vuk_map.ps");
-    if (p.error.empty()) p.error = pt.error;
-    if (p.error.empty() && pt.pages.size() != 1u) p.error = std::to_string(pt.pages.size()) + " pages";
-    if (p.error.empty()) p.strokes = pt.pages[0].strokes;
-    return p;
+    return p.error.empty() ? map_page(r) : p;
 }
 
 // (latitude, longitude) points of one line in each format: type 3 (a
@@ -371,16 +387,23 @@
             const Segment& ref = p.strokes[bare.strokes.size()];
             const PagePt c = ref.a;
             const float R = std::hypot(ref.b.x - c.x, ref.b.y - c.y) / std::sqrt(0.5f);
-            float reach = 0.0f;
+            // The first line runs south from the centre: the side of it on
+            // which a point lies is east or west, on a turned page too.
+            const float sx = ref.b.x - c.x, sy = ref.b.y - c.y;
+            float east = 0.0f, west = 0.0f;  // the farthest point on each side
             for (std::size_t i = bare.strokes.size() + 1; i < p.strokes.size(); ++i)
                 for (const PagePt& q : {p.strokes[i].a, p.strokes[i].b}) {
                     const float d = std::hypot(q.x - c.x, q.y - c.y);
+                    const float side = sx * (q.y - c.y) - sy * (q.x - c.x);
+                    float& reach = side > 0.0f ? east : west;
                     reach = std::fmax(reach, d);
                     EXPECT_LE(d, R + kTolPt) << r.label << ": (" << q.x << ", " << q.y << ") is " << d - R
                                              << " pt beyond the circle of radius " << R;
                 }
-            // The line reaches the circle (it passes through the antipode).
-            EXPECT_GE(reach, R - 0.05f) << r.label;
+            // The line reaches the circle on both sides (it passes through
+            // the antipode): neither half stands in for the other.
+            EXPECT_GE(east, R - kTolPt) << r.label << ": east of the centre";
+            EXPECT_GE(west, R - kTolPt) << r.label << ": west of the centre";
         }
     }
 }
@@ -450,7 +473,9 @@
 // 1e30 6 384, each in a box of its own waiting for a Return; 3e38 in all
 // four entries of the matrix, whose terms overflow to opposite infinities
 // at two corners, gave no reach at all and was taken. A sane scale,
-// 50 cm to the unit (a map some 3 m across), is taken as before.
+// 50 cm to the unit (a map some 3 m across), is taken as before. The page
+// of a refused scale is the page of the session that types none, stroke
+// for stroke; the page of the scale taken is another.
 TEST(MapScenario, AScaleThatSendsTheMapBeyondThePlotFileIsRefusedAtItsPrompt) {
     struct Row {
         const char* label;
@@ -460,6 +485,8 @@
     const Row rows[] = {
         {"1e7 cm to the unit", {"", "", "1e7", "", "", "1e7"}, true},
         {"1e30 cm to the unit", {"", "", "1e30", "", "", "1e30"}, true},
+        // A sane origin typed with a refused scale is not kept either.
+        {"1e7 cm to the unit, the origin at 2, 3 cm", {"2", "3", "1e7", "", "", "1e7"}, true},
         {"the origin 1e8 cm off the page", {"1e8", "", "", "", "", ""}, true},
         // Every entry 3e38: the corner (3.1, -1.6) gives 3e38 * 3.1 and
         // 3e38 * -1.6 beyond the largest float, whose sum is no number.
@@ -467,20 +494,38 @@
         {"50 cm to the unit", {"", "", "50", "", "", "50"}, false},
     };
     const std::vector<std::string> refusal = {" ===> NO ACTION", " ==> previous scaling kept"};
+    const std::vector<std::string> start = {"", "310", "", "", "30", "y", "33", "n"};
+    const std::vector<std::string> draw = {"1000", "", "", "", "", "99", "9999", ""};
+    // The map with the scaling in force before code 11: the same session without it.
+    const test::Run untouched = run_vuk_for(20, start + draw);
+    ASSERT_FALSE(untouched.timed_out);
+    ASSERT_EQ(untouched.status, 0);
+    ASSERT_TRUE(untouched.exists("vuk_map.ps"));
+    const LineFilePage before = map_page(untouched);
+    ASSERT_EQ(before.error, "");
+    ASSERT_FALSE(before.strokes.empty());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const std::vector<std::string> start = {"", "310", "", "", "30", "y", "33", "n", "11", "y"};
         const std::vector<std::string> pause = row.refused ? std::vector<std::string>{""} : std::vector<std::string>{};
-        const std::vector<std::string> draw = {"1000", "", "", "", "", "99", "9999", ""};
-        const test::Run r = run_vuk_for(20, start + row.scaling + pause + draw);
+        const test::Run r =
+            run_vuk_for(20, start + std::vector<std::string>{"11", "y"} + row.scaling + pause + draw);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(has_subsequence(r.lines, refusal), row.refused);
-        int at_limit = 0;
-        for (const std::string& l : r.lines) at_limit += l.find("reset to") != std::string::npos;
+        int no_action = 0, kept = 0, at_limit = 0;
+        for (const std::string& l : r.lines) {
+            no_action += l == refusal[0];
+            kept += l == refusal[1];
+            at_limit += l.find("reset to") != std::string::npos;
+        }
+        EXPECT_EQ(no_action, row.refused ? 1 : 0);
+        EXPECT_EQ(kept, row.refused ? 1 : 0);
         EXPECT_EQ(at_limit, 0);
         ASSERT_TRUE(r.exists("vuk_map.ps"));
         EXPECT_EQ(plot_file_faults(r.dir + "/vuk_map.ps"), "");
+        const LineFilePage page = map_page(r);
+        ASSERT_EQ(page.error, "");
+        EXPECT_EQ(same_strokes(page.strokes, before.strokes), row.refused);
     }
 }
 
